The editing tests only ever start from a document with at most one cube. With a single model, an operation that announces itself once for the whole selection looks the same as one that announces itself once per model, and the same goes for steps in the undo history.

Please cover operations on two picked models. Moving, rotating, scaling, mirroring, duplicating, deleting and deselecting them should send the same signals as for one. Moving, rotating, scaling, duplicating, deleting and cutting them should be taken back by one undo and repeated by one redo.

The starting documents in the `Start` enum are an empty one, one cube picked, one cube not picked, and a print file in the preview. So a test that begins with `prepare()` has at most one model to act on. That is enough to show that an operation works, but it leaves open how the operation behaves when the selection holds more than one model.

The difference matters because the facade's edits work on the picked models as a set. Two mistakes are easy to make there: emitting a signal inside the loop over the models, and recording an undo step inside that loop. With one picked cube the loop runs once, so both mistakes give exactly the result the tests expect.

Take the signals of a move. For one cube the expected list is `pickedModelMoved`, `projStateUpdated`, `sceneUpdated`. If `pickedModelMoved` were sent once per model, one cube would still give those three names and the row would pass. With two picked cubes the same mistake gives four names, with `pickedModelMoved` twice, and the comparison of the complete list fails.

The history has the same blind spot. Suppose a move by 5 mm along X records one step per model, and both 10 mm cubes run from 0 to 10 on X. After the move both run from 5 to 15. A single undo then takes back only one of them, so the box round all models runs from 0 to 15 instead of 0 to 10. With one cube that undo restores the box fully and nothing looks wrong.

I therefore add one more start, `PickedPair`, instead of building the second cube inside individual tests. The table of operations already selects its document through the `Start` value, so new rows need no extra setup code, and the tests of the history can use the same document. It extends what `prepare()` already does and leaves the other four starts as they are.

In `prepare()` the first cube is loaded as before, and a second one follows under another file name. I do not want to rely on which models stay picked after a second load, so I call `pickAll()` explicitly. Two assertions then check that the document holds two models and that both are picked. Without them, a pair that is really a single picked model would let the new cases pass while proving nothing.

The closing `log->clear()` in `prepare()` still comes after all of this, so the signals of the second load and of `pickAll()` do not reach the comparison. The rows for two cubes can therefore state the same lists as the rows for one. I add such rows for mirroring, duplicating, moving, rotating, scaling, deleting and clearing the selection. They sit near their single-model counterparts, so a reader can compare the two directly.

For the history I prefer a separate test over further columns in the signal table. That table has rows that refuse to act or only change the view, and a column for undo would mean nothing for them. A small table of its own, with a name, an operation and the number of models expected afterwards, says what is meant: move, rotate and scale leave 2 models, duplicate gives 4, and delete gives 0.

The model count alone cannot judge a move, a rotation or a scaling, because it stays at 2 throughout. So I record a small `DocState` with the count and the box that `getModelAabb` reports for the models without their supports. I choose the box of the whole document over the position of the picked models because it does not depend on what is selected after an undo. This test has no reason to make a claim about that.

The boxes are compared with a tolerance of 1e-3 mm, because undo and redo may recompute single-precision values. That is far below the 5 mm of the move and the change in size from scaling by 2. An empty document needs care, since it has no meaningful box. When both states hold 0 models, `sameState` answers true without looking at the corners, which is the case after redoing the deletion.

Each row first checks that the operation changed the state at all. Otherwise an operation that silently did nothing would look perfectly undone. After that, one undo has to give the state from before the operation, and one redo has to give the state from after it. For the deletion this means 2 models, then 0, then 2 again, then 0.

Mirroring gets a row for its signals but none in the history test. A cube mirrored along X can have exactly the same box as before, so the check that something changed could fail for a correct program. Using an asymmetric model for this one operation would bring in another fixture, which I do not think is worthwhile here.

Cutting needs its own test, because the cut runs through `onTaskThread()` and its result is applied once the queued calls are delivered. Both cubes are 10 mm high and stand on the plate, so a plane normal to Z through the middle should cross both. I assert that the plane does not miss them before starting. Two cubes with two pieces each give 4 models, one undo has to bring back 2, and one redo has to give 4 again. If each cube were replaced in a step of its own, the single undo would leave 3.

The change stays within the tests, and the existing checks keep their expectations. The new lists and counts rest on the facade treating a selection as one edit, which its interface states for the edits of models. For duplicating, I infer that every picked model gets one copy. The numbers should be confirmed by running the program's tests, and a difference there would be worth looking into before changing the expectation.

@@ -26,6 +26,7 @@
         Empty,
         PickedCube,   // one cube, picked, one step in the history
         UnpickedCube, // one cube, nothing picked
+        PickedPair,   // two cubes, both picked, loaded one after the other
         Preview,      // a print file shown in the print preview
     };
 
@@ -36,8 +37,17 @@
         // Fixes the window size that the picking tests count on: the middle of the view is at
         // (400, 300).
         g->setViewport(0, 0, 800, 600);
-        if (start == PickedCube || start == UnpickedCube) {
+        if (start == PickedCube || start == UnpickedCube || start == PickedPair) {
             ASSERT_EQ(load(files.cubeStl()), 0);
+        }
+        if (start == PickedPair) {
+            ASSERT_EQ(load(files.cubeStl(QStringLiteral("second.stl"))), 0);
+            // Picks both explicitly, so it does not matter which models the second load leaves
+            // picked.
+            g->pickAll();
+            // With fewer models the tests of a selection of several would prove nothing.
+            ASSERT_EQ(g->getModelCnt(), 2);
+            ASSERT_EQ(g->getPickedModelCnt(), 2);
         }
         // A freshly loaded model is picked, so the selection has to be dropped explicitly.
         if (start == UnpickedCube)
@@ -104,13 +114,29 @@
          {"pickedModelMoved", "pickedModelRotated", "pickedModelScaled", "projStateUpdated", "sceneUpdated"}},
         {"scale", PickedCube, [](GraphMgr* g) { g->scalePickedModel(2, 2, 2); },
          {"pickedModelScaled", "projStateUpdated", "sceneUpdated"}},
+        // The signals tell of the selection as a whole, so two picked models send each of them
+        // once, as one model does.
+        {"mirror, two picked", PickedPair, [](GraphMgr* g) { g->mirrorPickedModel(graph::AT_X); },
+         {"pickedModelMirrored", "projStateUpdated", "sceneUpdated"}},
+        {"duplicate, two picked", PickedPair, [](GraphMgr* g) { g->duplicatePickedModel(); },
+         {"modelCntChanged", "projStateUpdated", "sceneUpdated"}},
+        {"move, two picked", PickedPair, [](GraphMgr* g) { g->movePickedModel(5, 0, 0); },
+         {"pickedModelMoved", "projStateUpdated", "sceneUpdated"}},
+        {"rotate, two picked", PickedPair, [](GraphMgr* g) { g->rotatePickedModel(0, 0, 1, 30); },
+         {"pickedModelMoved", "pickedModelRotated", "pickedModelScaled", "projStateUpdated", "sceneUpdated"}},
+        {"scale, two picked", PickedPair, [](GraphMgr* g) { g->scalePickedModel(2, 2, 2); },
+         {"pickedModelScaled", "projStateUpdated", "sceneUpdated"}},
         {"reset the size", PickedCube, [](GraphMgr* g) { g->resetPickedModelSize(); },
          {"pickedModelScaled", "pickedModelSizeReset", "projStateUpdated", "sceneUpdated"}},
         {"delete picked", PickedCube, [](GraphMgr* g) { g->deletePickedModel(); },
          {"modelCntChanged", "pickedModelChanged", "projStateUpdated", "sceneUpdated"}},
+        {"delete, two picked", PickedPair, [](GraphMgr* g) { g->deletePickedModel(); },
+         {"modelCntChanged", "pickedModelChanged", "projStateUpdated", "sceneUpdated"}},
         {"delete, nothing picked", UnpickedCube, [](GraphMgr* g) { g->deletePickedModel(); }, {}},
         {"delete an empty list", PickedCube, [](GraphMgr* g) { g->deleteModelList({}); }, {}},
         {"clear the selection", PickedCube, [](GraphMgr* g) { g->clearPickedModel(); },
+         {"modelCntChanged", "pickedModelChanged", "sceneUpdated"}},
+        {"clear a selection of two", PickedPair, [](GraphMgr* g) { g->clearPickedModel(); },
          {"modelCntChanged", "pickedModelChanged", "sceneUpdated"}},
         {"clear an empty selection", UnpickedCube, [](GraphMgr* g) { g->clearPickedModel(); }, {}},
         {"pick all", UnpickedCube, [](GraphMgr* g) { g->pickAll(); }, {"pickedModelChanged", "sceneUpdated"}},
@@ -160,6 +186,70 @@
     EXPECT_EQ(g->getModelCnt(), 1);
 }
 
+// What an edit of the models can change, whatever is picked: how many there are and the box round
+// all of them.
+struct DocState
+{
+    int models = 0;
+    QVector3D min;
+    QVector3D max;
+};
+
+DocState docState(GraphMgr* g)
+{
+    DocState state;
+    state.models = g->getModelCnt();
+    g->getModelAabb(state.min, state.max, false);
+    return state;
+}
+
+bool sameState(const DocState& a, const DocState& b)
+{
+    if (a.models != b.models)
+        return false;
+    // Without models there is no box to compare.
+    if (a.models == 0)
+        return true;
+    // The tolerance allows for single-precision rounding.
+    return (a.min - b.min).length() < 1e-3f && (a.max - b.max).length() < 1e-3f;
+}
+
+// An edit of several picked models is one step of the history, not one step per model. Were it one
+// per model, a single undo would leave one of the two cubes edited.
+TEST_F(GraphMgrEdit, EditOfSeveralModelsIsOneStep)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(GraphMgr*)> act;
+        int models; // how many the document holds after the operation
+    };
+    // Mirroring is left out: a mirrored cube may have the same box as before.
+    const Row rows[] = {
+        {"move", [](GraphMgr* g) { g->movePickedModel(5, 0, 0); }, 2},
+        {"rotate", [](GraphMgr* g) { g->rotatePickedModel(0, 0, 1, 30); }, 2},
+        {"scale", [](GraphMgr* g) { g->scalePickedModel(2, 2, 2); }, 2},
+        {"duplicate", [](GraphMgr* g) { g->duplicatePickedModel(); }, 4},
+        {"delete", [](GraphMgr* g) { g->deletePickedModel(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh document and history for each row.
+        SetUp();
+        prepare(PickedPair);
+        const DocState before = docState(g);
+        row.act(g);
+        const DocState after = docState(g);
+        EXPECT_EQ(after.models, row.models);
+        // An operation without effect would pass the checks of undo and redo below.
+        EXPECT_FALSE(sameState(before, after)) << "the operation changes the document";
+        g->undoEdit();
+        EXPECT_TRUE(sameState(docState(g), before)) << "one undo takes back the whole edit";
+        g->redoEdit();
+        EXPECT_TRUE(sameState(docState(g), after)) << "one redo repeats the whole edit";
+    }
+}
+
 TEST_F(GraphMgrEdit, LeavingThePreviewDropsThePrintFile)
 {
     prepare(Preview);
@@ -329,4 +419,25 @@
     EXPECT_EQ(g->getModelCnt(), 2);
 }
 
+// A cut through two picked cubes replaces both of them in one undo step.
+TEST_F(GraphMgrEdit, CutThroughSeveralModelsIsOneStep)
+{
+    prepare(PickedPair);
+    // Both cubes stand on the plate and are equally high, so the plane through the middle crosses
+    // both.
+    g->addCutPlane(graph::CPT_AXIS_Z);
+    ASSERT_FALSE(g->cutPlaneMissesPicked());
+    graph::ModelPtrs picked;
+    g->getPickedModelList(picked);
+    int cutCode = -1;
+    onTaskThread([&] { cutCode = g->cutPickedModel(picked, false, nullptr, nullptr); });
+    ASSERT_EQ(cutCode, 0);
+    EXPECT_EQ(g->getModelCnt(), 4) << "two pieces of each cube";
+    // Were each cube replaced in a step of its own, one undo would leave three models.
+    g->undoEdit();
+    EXPECT_EQ(g->getModelCnt(), 2);
+    g->redoEdit();
+    EXPECT_EQ(g->getModelCnt(), 4);
+}
+
 } // namespace
